The Windows scratch folder that tests use hides its own failures. A listing that cannot be made comes back as an empty list, which is what a test for leftover files hopes to see. A file that cannot be opened or read comes back empty or cut short, and a write that fails goes unnoticed. When a folder or file cannot be created, the exception gives no cause.

Failures in creating the folder, writing, reading and listing should stop the test with an exception that gives Windows's reason and error number. A missing file should still read as empty, and removal should stay silent.

The scratch folder is what tests check the file layer against, so its answers have to be trustworthy. At present several of its steps can fail and still return a value that looks like a proper result. The test then either compares against the wrong thing or, worse, passes.

Entries is the clearest case. It enters its loop only when FindFirstFileW gives a valid search handle, and otherwise falls through to the sort and returns a list with no names. An empty list is also what a test expects when it checks that a failed save left nothing behind. A listing that could not be made therefore counts as proof of cleanliness.

The end of that loop has the same weakness in a quieter form. FindNextFileW returns zero both when there are no more entries and when the search breaks, and the code treats the two alike. If the folder holds three files and the search fails after the first, the caller gets one name. GetLastError separates the cases: ERROR_NO_MORE_FILES is the normal end, and any other value means that the list is incomplete.

Read has two such places. An open that fails for any reason returns an empty string, although the comment beside it speaks of a missing file alone. The read loop then stops as soon as ReadFile returns zero, so an error in the middle of a file looks like its end.

Two inputs make this concrete. Suppose VCRAFT.CFG exists and another handle holds it open sharing nothing. CreateFileW fails with error 32, a sharing violation, and Read returns "" today; with the new check it throws a message that begins "cannot read VCRAFT.CFG: " and ends "(error 32)". Now take a file of 5000 bytes in which another handle has locked everything from byte 4096 on. The first ReadFile gives 4096 bytes and the second fails with error 33. Today the caller gets those 4096 bytes as if they were the file; afterwards it gets an exception with that number.

A missing file has to keep reading as empty, because the comment promises it and tests probably lean on it. I return the empty string for ERROR_FILE_NOT_FOUND and also for ERROR_PATH_NOT_FOUND, since a name inside a folder that does not exist is missing just as much. Every other open error throws. That includes reading a name that is really a folder, which CreateFileW refuses with access denied when it is opened this way.

Write already throws when the file cannot be opened, but without a cause, and it ignores the result of WriteFile altogether. On a full disk the file would be left empty or short, and the test would go on to blame the program for bad contents. I check the return value, then compare the count written with the size of the contents, and finally check the close. The count comparison has a second use: the size is cast to DWORD, so contents too large for that type would now be noticed instead of being cut without a word.

The constructor needs more care than it seems to. It tries up to 100 names and throws a bare sentence when none works. It is tempting to retry only on ERROR_ALREADY_EXISTS and stop at once on anything else, but that could break runs that pass today. The name is built from the process id, the tick count and the try number, and the tick count moves in coarse steps, so two folders made in quick succession can share a first name. If the earlier one is still being deleted because something holds it open, CreateDirectoryW may answer access denied rather than already exists, and the next name succeeds.

So the loop keeps its 100 tries for any error. I only remember the error of the latest try and report that one if all of them fail. It is the most recent fact about the place, and when the temporary folder cannot be written to at all, every try gives the same answer anyway.

All of these places need the same sentence shape, so one small helper builds it from the error, what was being done and the name concerned. It uses ReasonOf, which the Windows host already has for turning an error code into words. I add the number as well, because ReasonOf uses shared words for the kinds of failure that both hosts know, and several codes may well end up with the same words. The helper takes the error as an argument, so each caller fetches it right after the call that failed, and Entries can close its search first without losing it.

With exceptions now possible between opening and closing a file, a plain HANDLE with a CloseHandle at the end would leak on those paths. A leaked handle would also keep the file from being deleted when the folder is removed. Handle from file_handle.h closes on every way out, so Write and Read hold their files in it. In Write I still call Close explicitly, since its result would be lost in the destructor. The search in Entries is a different kind of handle that needs FindClose, so it stays a HANDLE and is closed before the error is judged.

Removal stays as it is. It runs from a destructor, where throwing could end the whole test process, and its comment already says that there is no one to tell. The exception type also stays std::runtime_error, and the messages keep their opening words, so code that catches them or looks at the start of the text still works.

The change that callers could notice is in Read and Entries, which could not fail for these reasons before. A test that compares contents while the file was unreadable was either failing with a confusing difference or passing by accident. One pattern still has to be checked: a test that polls Read in a loop while another program holds the file would have seen an empty string and tried again, and would now get the exception. If such a loop exists, it should wait for the file itself.

Tests for the support code can be short. One writes a file, opens it with a handle that shares nothing and expects Read to throw std::runtime_error; another reads a name that was never written and expects an empty string. A third writes a name below a folder that does not exist and checks that the message contains the error number. Contents of 0, 4096 and 5000 bytes should come back unchanged, because the read loop is rewritten and those sizes cover the empty file, an exactly full buffer and a second, partial read.

@@ -3,20 +3,36 @@
  * can be made to fail. Each overridden step looks at its own fault field, a Windows error code:
  * zero lets the call through to WindowsFileSystem, another value is returned in place of the real
  * work. Swap and Move also count their calls.
+ *
+ * A step of the folder that fails throws std::runtime_error with Windows's reason, so that a test
+ * does not mistake the failure for a result. Two cases stay quiet: a missing file reads as empty,
+ * and the removal at the end reports nothing.
  */
 #include "host/win32/support/win32_test_machine.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "host/win32/file_handle.h"
+#include "host/win32/win32_errors.h"
+
 namespace testing_support {
 
+using host::win32::Handle;
+using host::win32::ReasonOf;
 using host::win32::ToUtf8;
 using host::win32::ToWide;
 
 namespace {
 
 std::wstring Join(const std::string& folder, const std::string& name) { return ToWide(folder + "\\" + name); }
+
+// Reports a failed step with the reason and the number of its Windows error. A file that another
+// handle keeps to itself gives "cannot read VCRAFT.CFG: ", the reason, and "(error 32)". Callers
+// fetch the error right after the call that failed, before a later call can replace it.
+[[noreturn]] void ThrowError(DWORD error, const char* what, const std::string& name = {}) {
+  throw std::runtime_error(what + name + ": " + ReasonOf(error) + " (error " + std::to_string(error) + ")");
+}
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Failures are not
 // reported; the destructor that calls this has no one to tell.
@@ -50,7 +66,8 @@
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0) throw std::runtime_error("no folder for temporary files");
+  if (length == 0) ThrowError(GetLastError(), "no folder for temporary files");
+  DWORD error = 0;
   for (int tries = 0; tries < 100; ++tries) {
     // GetTempPathW ends its path with a backslash, so the name follows directly. Process 1234 at
     // tick 5000 first tries vcraft-1234-5000-0.
@@ -62,8 +79,11 @@
       path_ = ToUtf8(path);
       return;
     }
+    // Every error gets another try, not only a name that exists: a folder of the same tick that is
+    // still being deleted may refuse its name with "access denied".
+    error = GetLastError();
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  ThrowError(error, "cannot create a temporary folder");
 }
 
 TempFolder::~TempFolder() { RemoveTree(ToWide(path_)); }
@@ -71,39 +91,57 @@
 void TempFolder::Write(const std::string& name, const std::string& contents) const {
   // CREATE_ALWAYS empties an existing file, so a second Write of a name replaces the first
   // contents.
-  HANDLE file = CreateFileW(Join(path_, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + name);
+  Handle file(CreateFileW(Join(path_, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) ThrowError(GetLastError(), "cannot write ", name);
   DWORD written = 0;
-  WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-  CloseHandle(file);
+  if (WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) == 0) {
+    ThrowError(GetLastError(), "cannot write ", name);
+  }
+  // Also catches contents whose size does not fit in the DWORD above.
+  if (written != contents.size()) throw std::runtime_error("cannot write all of " + name);
+  // Closed here and not by the destructor, which would drop the result.
+  if (!file.Close()) ThrowError(GetLastError(), "cannot close ", name);
 }
 
 std::string TempFolder::Read(const std::string& name) const {
-  HANDLE file = CreateFileW(Join(path_, name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  // A missing file reads like an empty one; Entries tells them apart.
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const Handle file(CreateFileW(Join(path_, name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+  if (!file.Valid()) {
+    const DWORD error = GetLastError();
+    // A missing file reads like an empty one; Entries tells them apart. A file that is there but
+    // cannot be opened must not look empty.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    ThrowError(error, "cannot read ", name);
+  }
   std::string text;
   // A file of 5000 bytes takes reads of 4096 and 904; a read of 0 then ends the loop.
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) text.append(buffer, n);
-  CloseHandle(file);
-  return text;
+  for (;;) {
+    // A failed read is not the end of the file: the text so far would pass for the whole.
+    if (ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) == 0) {
+      ThrowError(GetLastError(), "cannot read ", name);
+    }
+    if (n == 0) return text;
+    text.append(buffer, n);
+  }
 }
 
 std::vector<std::string> TempFolder::Entries() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((ToWide(path_) + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(ToUtf8(name));
-    } while (FindNextFileW(search, &found) != 0);
-    FindClose(search);
-  }
+  // A test that looks for leftovers hopes for an empty list, so a failed search must not give one.
+  if (search == INVALID_HANDLE_VALUE) ThrowError(GetLastError(), "cannot list ", path_);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(ToUtf8(name));
+  } while (FindNextFileW(search, &found) != 0);
+  // FindNextFileW returns 0 at the end and on a failure alike; the error tells which it was.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ThrowError(error, "cannot list ", path_);
   // The search order depends on the file system; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
